When the unit refuses a command with a general failure status, the console often hides the reason. A status answer that does not list the number reads "The response is unknown", and a two-byte reply to a diagnosis, EEPROM status or energy level reading is reported as data that does not match the command.

In these cases, please name the failure after the operation: status 12 as "Error parameters" in any edition, and 13 as "Frame error" and 20 as "EEPROM error" from edition 3 on. Wording that an answer already has for a status, including its own fallback text, must stay.

The need starts in statusMessage. It walks the cases of one StatusAnswer, returns the text of the matching status, then tries the row's otherwise text, and finally builds " : <operation> Error -> The response is unknown\n". The lookup ends at the row. A number that the unit uses for a general failure is therefore understood only where somebody has listed it, and the operator loses the one useful byte of the answer everywhere else.

The readings lose it in a different way. decodeDiagnosis, decodeEepromStatus and decodeEnergyLevels each compare the length with the one they expect, and return lengthMismatch for everything else. A reply made of the code and one status byte is such a length, so a refusal looks the same as a garbled answer. The status byte is in data[1], but these functions never read it on that path.

I want a small table of failures that do not belong to one command: 12 for wrong parameters, 13 for a frame error and 20 for an EEPROM error. I take the numbers and their wording from the existing rows, so the console does not gain a second vocabulary for the same condition. I leave out numbers that seem tied to one command, because giving them a general meaning would be a guess about the unit.

The obvious alternative is to add the three cases to each row of kStatusAnswers. However, cases is a fixed array of four entries, so a row that already uses two or more has no room for three more. The array would have to grow for every row, and the same strings would be repeated throughout the table. The readings would gain nothing either, since decodeDiagnosis and its neighbours do not go through a row at all. One lookup that both paths can call covers both.

The order of precedence matters most. The row's cases must come first, so that a specific text always wins over the general one. The otherwise text must come next, before the common failures. A row that supplies otherwise has decided what any unlisted status means, and changing that would alter answers that have a deliberate fallback today. The common failures therefore replace only the last resort, and the comment on otherwise has to say so, because it currently promises the unknown-response text whenever the pointer is null.

Editions need care as well. The comment above kStatusAnswers says that older editions may word a code differently, so a failure cannot simply apply everywhere. Each entry carries a sinceEdition: 1 for status 12, and 3 for 13 and 20. Editions 1 and 2 name neither of the latter two, and they keep the message they give now. statusMessage does not know the edition at present, since it receives only the row, and the row holds a range. The edition must therefore be passed down through decodeStatus and into the three readings. decodeFlashStatus already has the traits and can hand over traits.edition.

Take edition 4 and a status answer whose operation is "Writing Charge Voltage", and suppose that its row has neither a case for 20 nor an otherwise text. For the bytes 12 and 20, the present code returns " : Writing Charge Voltage Error -> The response is unknown\n". With the common failures it returns " : Writing Charge Voltage Error -> EEPROM error\n". The same bytes in edition 2 still give the unknown-response text, because 20 has no meaning there before edition 3. A status such as 99 gives that text in every edition.

For a reading, take the bytes 14 and 20 in edition 5. The length is 2 and not kDiagnosisAnswerLength, so decodeDiagnosis returns lengthMismatch("Diagnosis") today. Afterwards the result is " : Diagnosis Error -> EEPROM error\n". The bytes 14 and 1 still give the mismatch, since 1 is not a common failure. A complete diagnosis answer never reaches this path, so a result byte that happens to be 20 cannot be mistaken for a refusal.

The length check also protects the buffer. The header promises that nothing beyond data[length - 1] is read, and a one-byte answer has no status. The new helper for the readings therefore looks at data[1] only when the length equals kStatusAnswerLength, and any other wrong length goes straight to lengthMismatch. In statusMessage nothing new is read, because its callers already pass the status byte.

decodeFlashStatus reaches statusMessage from two directions: through decodeStatus for the short form, and directly for the detailed form when data[1] is not kFlashGenerated. Both must pass the edition, so a detailed answer with status 20 names the EEPROM error just as a two-byte one does. The sentence with the voltages and the energy is not involved. In decodeAnswer, the calibration branch keeps scrollToBottom = false next to its call, so only the arguments of decodeStatus change there.

decodeAnswer keeps its signature, so the console window, the zqctl tool and the fuzz target compile as before. The window and the tool will show the new reasons in the cases above without further work. The header's description also remains true: an answer is still judged by its code, its length and its status byte, and nothing is remembered between answers. It still has to be checked whether an existing test uses 12, 13 or 20 as its example of an unknown status, since such an expectation would describe the behaviour that is meant to change.

Tests should pin the precedence and the boundaries rather than just one happy case. I would check a status answer with 20 in editions 2 and 3, and the same pair for a two-byte diagnosis, because that is where the edition limit lies. Status 12 deserves a check in edition 1, where it must already be named. A row with an otherwise text should keep it for status 20, and a row with its own case should keep its wording. Finally, a one-byte reading and a two-byte reading with an unlisted status should both still report the mismatch.

@@ -43,7 +43,22 @@
     int lastEdition;
     const char *operation; // names the answer in its error messages
     StatusText cases[4];
-    const char *otherwise; // null: " : <operation> Error -> The response is unknown\n"
+    const char *otherwise; // null: a common failure, else "The response is unknown"
+};
+
+// A failure that is not particular to one command. The numbers and their
+// wording come from the rows below that list them; an answer that does not
+// list one can still name it. Editions 1 and 2 know neither 13 nor 20.
+struct CommonFailure {
+    quint8 status;
+    int sinceEdition;
+    const char *reason;
+};
+
+constexpr CommonFailure kCommonFailures[] = {
+    {12, 1, "Error parameters"},
+    {13, 3, "Frame error"},
+    {20, 3, "EEPROM error"},
 };
 
 // Shared by all editions; where an older edition worded a code differently,
@@ -163,19 +178,42 @@
     return nullptr;
 }
 
-QString statusMessage(const StatusAnswer &answer, quint8 status) {
+// Null when the edition knows no common failure of that number.
+const char *commonFailureReason(int edition, quint8 status) {
+    for (const CommonFailure &failure : kCommonFailures) {
+        if (failure.status == status && edition >= failure.sinceEdition)
+            return failure.reason;
+    }
+    return nullptr;
+}
+
+QString failureMessage(const char *operation, const char *reason) {
+    return QStringLiteral(" : ") + text(operation) + QStringLiteral(" Error -> ") + text(reason) +
+           QLatin1Char('\n');
+}
+
+// The message for a reading whose answer has the wrong length: code and status
+// alone may be the unit refusing the command with a common failure.
+QString readingFailure(int edition, const char *operation, const quint8 *data, int length) {
+    const char *reason =
+        length == kStatusAnswerLength ? commonFailureReason(edition, data[1]) : nullptr;
+    return reason ? failureMessage(operation, reason) : lengthMismatch(operation);
+}
+
+// The row's own texts come first, its fallback included.
+QString statusMessage(int edition, const StatusAnswer &answer, quint8 status) {
     for (const StatusText &entry : answer.cases) {
         if (entry.text && entry.status == status)
             return text(entry.text);
     }
     if (answer.otherwise)
         return text(answer.otherwise);
-    return QStringLiteral(" : ") + text(answer.operation) +
-           QStringLiteral(" Error -> The response is unknown\n");
-}
-
-QString decodeStatus(const StatusAnswer &answer, const quint8 *data, int length) {
-    return length == kStatusAnswerLength ? statusMessage(answer, data[1])
+    const char *reason = commonFailureReason(edition, status);
+    return failureMessage(answer.operation, reason ? reason : "The response is unknown");
+}
+
+QString decodeStatus(int edition, const StatusAnswer &answer, const quint8 *data, int length) {
+    return length == kStatusAnswerLength ? statusMessage(edition, answer, data[1])
                                          : lengthMismatch(answer.operation);
 }
 
@@ -225,9 +263,9 @@
     setLabel(out, InfoLabel::SoftwareVersion, QStringLiteral("Software Version : ") + value);
 }
 
-QString decodeDiagnosis(const quint8 *data, int length) {
+QString decodeDiagnosis(int edition, const quint8 *data, int length) {
     if (length != kDiagnosisAnswerLength)
-        return lengthMismatch("Diagnosis");
+        return readingFailure(edition, "Diagnosis", data, length);
     QStringList values;
     for (int i = 1; i < kDiagnosisAnswerLength; ++i)
         values << number(data[i]);
@@ -235,9 +273,9 @@
            QLatin1Char('\n');
 }
 
-QString decodeEepromStatus(const quint8 *data, int length) {
+QString decodeEepromStatus(int edition, const quint8 *data, int length) {
     if (length != kEepromStatusAnswerLength)
-        return lengthMismatch("Reading EEPROM Status");
+        return readingFailure(edition, "Reading EEPROM Status", data, length);
     return QStringLiteral(" : Reading EEPROM Status -> ") + number(bigEndian(data + 1, 2)) +
            QStringLiteral(" write operation failed\n");
 }
@@ -245,9 +283,9 @@
 QString decodeFlashStatus(const EditionTraits &traits, const quint8 *data, int length) {
     const StatusAnswer &answer = *findStatusAnswer(traits.edition, ReadFlashStatus);
     if (!traits.detailedFlashStatus || length != kDetailedFlashStatusLength)
-        return decodeStatus(answer, data, length);
+        return decodeStatus(traits.edition, answer, data, length);
     if (data[1] != kFlashGenerated)
-        return statusMessage(answer, data[1]);
+        return statusMessage(traits.edition, answer, data[1]);
     // Byte 4 carries nothing the console shows.
     return QStringLiteral(" : Flash Status -> Flash generated with an energy of: ") +
            number(data[8]) + QStringLiteral("J. The voltage before the flash was of: ") +
@@ -258,9 +296,9 @@
 }
 
 // Editions 1 to 3: code 8 reads the saved high and low energy levels.
-QString decodeEnergyLevels(const quint8 *data, int length) {
+QString decodeEnergyLevels(int edition, const quint8 *data, int length) {
     if (length != kEnergyLevelsAnswerLength)
-        return lengthMismatch("Reading Energy Levels");
+        return readingFailure(edition, "Reading Energy Levels", data, length);
     return QStringLiteral(" : High Energy Level = ") + number(data[1]) +
            QStringLiteral("; Low Energy Level = ") + number(data[2]) + QLatin1Char('\n');
 }
@@ -343,13 +381,13 @@
         if (traits.hasTriggerTables)
             out.messages = decodeTriggerSettings(data, length);
         else
-            out.messages << decodeEnergyLevels(data, length);
+            out.messages << decodeEnergyLevels(traits.edition, data, length);
         return out;
     case Diagnosis:
-        out.messages << decodeDiagnosis(data, length);
+        out.messages << decodeDiagnosis(traits.edition, data, length);
         return out;
     case ReadEepromStatus:
-        out.messages << decodeEepromStatus(data, length);
+        out.messages << decodeEepromStatus(traits.edition, data, length);
         return out;
     case ReadFlashStatus:
         out.messages << decodeFlashStatus(traits, data, length);
@@ -358,7 +396,8 @@
         if (length > kStatusAnswerLength) {
             out.messages << decodeCalibrationLevel(data, length);
         } else {
-            out.messages << decodeStatus(*findStatusAnswer(traits.edition, code), data, length);
+            out.messages << decodeStatus(traits.edition, *findStatusAnswer(traits.edition, code),
+                                         data, length);
             out.scrollToBottom = false;
         }
         return out;
@@ -370,7 +409,7 @@
     }
 
     if (const StatusAnswer *answer = findStatusAnswer(traits.edition, code))
-        out.messages << decodeStatus(*answer, data, length);
+        out.messages << decodeStatus(traits.edition, *answer, data, length);
     else
         out.messages << text(kUnknownData);
     return out;
